When the test for timed screen effects fails, its messages give little more than a frame count. They do not say whether the run went by elapsed time or by value, or how far it had come, and a failure in the middle of the looping run does not name the frame. Make these failures show the run's state and that frame, so the cause can be read from the test output. What is checked must stay the same.

The test steps three screen effect runs, `move`, `once` and `looping`, and then checks how many frames they took. The loops for `move` and `once` stop at a bound of 1000, so a run that never ends still reaches its checks. If `move` never finishes, `nFrames` is 1000 and the upper check fails with 1001 against 25. If `once` never finishes, its upper check fails with 1000 against 13. In both cases the output holds only those numbers, and the same numbers would come from a wrong speed, an elapsed time that stands still, or a run that is not marked as timed. The looping part is weaker still: its `ASSERT_EQ` sits in a `for` loop and has no message, so a failure does not even say which `i` it happened at.

What separates those causes is already in `cScrEffectRun`: `m_bTimed` says which counter drives the run, `m_dValue` and `m_dSpeed` describe the one kind, and `m_dElapsed` with `m_nDuration` the other. I put these into one string, together with the number, execution type, loop flag and direction, in a fixture helper called `DescribeRun`. Writing the fields out at each check would repeat the same long expression eight times. A trace line at the top of the test would be shorter, but its text is fixed when it is set up, before the steps, whereas here the state after the steps matters.

For example, take a run with `m_sNo` 2, `m_bTimed` 1, value 0, speed 0, elapsed 0, duration 2 and the remaining fields 0. The helper gives "effect 2, timed: value 0, speed 0, elapsed 0 of 2 tenths, type 0, loop 0, reversed 0". Next to 1000 against 13, that shows at once that the elapsed time never moved. If the looping run ends too early at `i` 5 with `nOnce` 13, the message now begins with "frame 5 of 13" and then gives the same kind of description.

The helper builds its text with `::testing::Message`, which the test framework already provides and which prints doubles with enough digits to tell a sum just under 2 from one just over it. That matters here because the accepted ranges, 24 to 25 and 12 to 13, are there to allow for rounding. The text streamed into a check is built only when that check fails, and after its condition has been evaluated, so for the checks that call `Step` inside the macro it describes the run after that step. The helper takes the run by const reference and cannot disturb it.

No condition, bound or step changes, and the two existing explanations, about ignoring the step and about beginning again, stay in front of the new text. The test therefore passes and fails exactly where it does today. The new text needs no test of its own, since it appears only beside a check that has already failed.

@@ -76,6 +76,18 @@
             if (run.Step())
                 return i;
         return 0;
+    }
+
+    // What a failed check on a screen effect prints beside its numbers: whether the run goes by
+    // elapsed time or by value, how far both have come, and how it was started.
+    static std::string DescribeRun(const cScrEffectRun& run)
+    {
+        ::testing::Message msg;
+        msg << "effect " << run.m_sNo << (run.m_bTimed ? ", timed" : ", by value") << ": value "
+            << run.m_dValue << ", speed " << run.m_dSpeed << ", elapsed " << run.m_dElapsed << " of "
+            << run.m_nDuration << " tenths, type " << run.m_nExecType << ", loop " << run.m_bLoop
+            << ", reversed " << run.m_bReversed;
+        return msg.GetString();
     }
 
     std::unique_ptr<cLogCapture> m_pLogs;
@@ -290,8 +302,8 @@
     while (!move.Step(0, 3, move.m_dSpeed) && nFrames < 1000)
         ++nFrames;
     // Its whole part runs up to 3 tenths and ends as it passes them: four tenths of 6 frames.
-    EXPECT_GE(nFrames + 1, 24);
-    EXPECT_LE(nFrames + 1, 25);
+    EXPECT_GE(nFrames + 1, 24) << DescribeRun(move);
+    EXPECT_LE(nFrames + 1, 25) << DescribeRun(move);
 
     cScrEffectRun once;
     once.Start(nSame, 0, 0);
@@ -300,18 +312,19 @@
     int nOnce = 1;
     while (!once.Step(320, 320, 1000.0) && nOnce < 1000)
         ++nOnce;
-    EXPECT_GE(nOnce, 12) << "a timed run ignores the step";
-    EXPECT_LE(nOnce, 13);
+    EXPECT_GE(nOnce, 12) << "a timed run ignores the step; " << DescribeRun(once);
+    EXPECT_LE(nOnce, 13) << DescribeRun(once);
 
     cScrEffectRun looping;
     looping.Start(nSame, 0, 1);
     // All steps but the last of a single run. The next one would end it, but a looping run sets
     // the elapsed time back to 0 and reports no end.
     for (int i = 1; i < nOnce; ++i)
-        ASSERT_EQ(looping.Step(320, 320, 1000.0), 0);
-    EXPECT_GT(looping.m_dElapsed, 1.5);
-    EXPECT_EQ(looping.Step(320, 320, 1000.0), 0) << "looping: begins again";
-    EXPECT_DOUBLE_EQ(looping.m_dElapsed, 0.0);
+        ASSERT_EQ(looping.Step(320, 320, 1000.0), 0)
+            << "frame " << i << " of " << nOnce << "; " << DescribeRun(looping);
+    EXPECT_GT(looping.m_dElapsed, 1.5) << DescribeRun(looping);
+    EXPECT_EQ(looping.Step(320, 320, 1000.0), 0) << "looping: begins again; " << DescribeRun(looping);
+    EXPECT_DOUBLE_EQ(looping.m_dElapsed, 0.0) << DescribeRun(looping);
 }
 
 } // namespace
